The station bench gives its counter as time per frame. That misleads when cases run at different sample rates, because a 96 kHz callback handles more than twice as many frames per second as a 44.1 kHz one. The case for a full ring gives no counter at all, and the cost of handing the tap a block while the station is off air is not measured.

Please have every case report its time per second of audio as well as per frame, and add an off-air case at a small and a large block size. Existing case names and per-frame figures must stay as they are.

The bench exists to say what the broadcast tap takes from the audio callback. At present tap_push and tap_resample each set one counter, per_frame, from iterations times frames with kIsRate and kInvert, so the library divides the elapsed time by the frame count. That is a good figure for comparing block sizes at one rate. It does not say how heavy the tap is for a running device, because a device consumes frames at its own rate.

The gap shows most clearly in tap_resample, which takes the rate as an argument. Suppose, purely for the arithmetic, that both 44100 and 96000 come out at 2 ns per frame. The present output makes the two cases look equal. In one second of audio, though, the first handles 44100 frames and spends 88.2 us, while the second handles 96000 frames and spends 192 us. That second pair of numbers is the load on the callback, and today a reader has to work it out by hand.

tap_drop has a plainer problem. The header comment says the bench reports per_frame, but tap_drop ends by emptying the ring and sets no counter, so its only result is the time per block. It feeds 128 frames at 48000.0, so both figures are well defined for it. Take one million iterations and an assumed 0.02 s of elapsed time: today no counter appears, while the new code divides by 128 million frames and by about 2667 seconds of audio, which gives roughly 0.156 ns per frame and 7.5 us per second of audio.

I want one helper, report_cost, that takes the state, the block's frames and the rate, and sets both counters. The per_frame expression is already written out twice, and adding a second counter to three or four cases by copying would invite them to drift apart. per_frame keeps its name, its flags and its value of iterations times frames, so a comparison with earlier figures by counter name still holds. The new counter, per_audio_second, passes the same frame total divided by the rate, with the same flags.

A percentage of the block's duration would be the obvious alternative. It would need the elapsed time inside the benchmark function, which means a second timer next to the library's own. An inverted rate leaves that division to the library and uses the same time base as per_frame. The library prints such a counter as a time, which is also the honest unit here: microseconds of work for each second of audio. Dividing by one second gives the share of real time directly.

The other missing number is the off-air cost. The header documents tcstream_feed as ignored off air, and the engine's tap probably calls it whether or not anyone is broadcasting, so this would be the cost that most sessions pay. I add tap_off_air, which stores 0 in running and then feeds blocks at 48000.0, just as tap_push does. Going through tcstream_stop would bring in the thread and sockets that this bench deliberately avoids, so setting the flag is the right level.

Changing running raises the question of what the next case sees. station_ready stores 1 in it on every successful call, not just the first, and each case calls it before measuring. Repetitions or a filtered selection therefore start on air again without tap_off_air having to restore anything. This dependence is easy to break by accident, for instance by moving the store into the one-time initialisation, so I put a short comment on that line.

A fast result from tap_off_air only means something if the blocks really were ignored. I read written before the loop and compare it afterwards, and if it has moved the case ends with SkipWithError instead of reporting a misleading figure. The comparison sits outside the timed loop, so it adds nothing to the measurement. By the documented contract of tcstream_feed, the count does not move while running is 0.

I register the off-air case with 128 and 4096 frames. If the tap returns early, the time per block should be about the same for both, and a difference would show that it touches the samples. The two counters will then differ between the sizes for a simple reason: at 48 kHz there are 375 blocks of 128 frames in a second, but only about 11.7 blocks of 4096. A fixed cost per call therefore weighs 32 times more at the small size, and per_audio_second makes that visible.

The header comment has to change too, since it lists the cases and the reported figures. It also leaves out the conversion case, so I name that while listing them all. The existing registrations keep their names and arguments. One visible effect is that the library keeps counters ordered by name, so per_audio_second will probably come before per_frame; anything that reads the output by column position rather than by name would need a look. No separate test is needed, but a run should show both counters for every case and no error from tap_off_air.

@@ -1,9 +1,11 @@
 // bench_station.cpp - what the broadcast tap costs inside the audio callback: one
-// block of 48 kHz stereo pushed into the station's ring, per block size, and a block
-// dropped because the ring is full. The station is marked on air without its thread
-// or sockets; the bench empties the ring itself after each block, as a station thread
-// that keeps up would.
-// Reports Time per block and per_frame (time per frame).
+// block of 48 kHz stereo pushed into the station's ring, per block size, a block at
+// another rate converted on its way in, a block dropped because the ring is full, and
+// a block ignored because the station is off air. The station is marked on air without
+// its thread or sockets; the bench empties the ring itself after each block that goes
+// in, as a station thread that keeps up would.
+// Reports Time per block, per_frame (time per frame) and per_audio_second (time per
+// second of audio at the case's rate: the share of real time the tap takes).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,8 +23,19 @@
 {
     static bool ready = tcstream_init(&g_station, "tessel", "Tessel", "output", "out", 0, "") == 0;
     if (ready)
-        g_station.running.store(1);
+        g_station.running.store(1);  // on every call: tap_off_air leaves it at 0
     return ready;
+}
+
+// Sets the counters of a case that fed blocks of frames at rate. per_audio_second is
+// the one to compare across rates: a callback at 96 kHz handles more than twice the
+// frames of one at 44.1 kHz in the same time.
+void report_cost(benchmark::State& state, int frames, double rate)
+{
+    double total_frames = (double)state.iterations() * frames;
+    auto time_per = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["per_frame"] = benchmark::Counter(total_frames, time_per);
+    state.counters["per_audio_second"] = benchmark::Counter(total_frames / rate, time_per);
 }
 
 void tap_push(benchmark::State& state)
@@ -37,8 +50,7 @@
         tcstream_feed(&g_station, block.data(), frames, 48000.0);
         g_station.consumed.store(g_station.written.load(std::memory_order_relaxed), std::memory_order_relaxed);
     }
-    state.counters["per_frame"] =
-        benchmark::Counter((double)state.iterations() * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_cost(state, frames, 48000.0);
 }
 
 // A 1 kHz sine at the device's rate, so the conversion works on real signal. The rate
@@ -61,8 +73,7 @@
         tcstream_feed_at(&g_station, block.data(), frames, rate, (int64_t)clock_ns);
         g_station.consumed.store(g_station.written.load(std::memory_order_relaxed), std::memory_order_relaxed);
     }
-    state.counters["per_frame"] =
-        benchmark::Counter((double)state.iterations() * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_cost(state, frames, rate);
 }
 
 void tap_drop(benchmark::State& state)
@@ -77,6 +88,28 @@
     for (auto _ : state)
         tcstream_feed(&g_station, block.data(), 128, 48000.0);
     g_station.consumed.store(g_station.written.load());
+    report_cost(state, 128, 48000.0);
+}
+
+// The cost of the tap while nobody broadcasts: the station is off air, so each block
+// must be ignored. A block that reaches the ring after all fails the case.
+void tap_off_air(benchmark::State& state)
+{
+    if (!station_ready()) {
+        state.SkipWithError("station init failed");
+        return;
+    }
+    int frames = (int)state.range(0);
+    std::vector<float> block((size_t)frames * 2, 0.25f);
+    int64_t written = g_station.written.load();
+    g_station.running.store(0);
+    for (auto _ : state)
+        tcstream_feed(&g_station, block.data(), frames, 48000.0);
+    if (g_station.written.load() != written) {
+        state.SkipWithError("a block was pushed off air");
+        return;
+    }
+    report_cost(state, frames, 48000.0);
 }
 
 }  // namespace
@@ -87,5 +120,6 @@
     ->ArgNames({"frames", "rate"})
     ->ArgsProduct({{128, 512, 4096}, {44100, 96000}});
 BENCHMARK(tap_drop)->Name("station/tap_drop/frames:128");
+BENCHMARK(tap_off_air)->Name("station/tap_off_air")->Arg(128)->Arg(4096);
 
 BENCHMARK_MAIN();
